Cutting a prefix, counting characters, trimming and splitting lines all start by copying the entire text, either as repaired UTF-8 or as UTF-32 at four bytes per code point. Taking the first 8 characters of a long log therefore costs a full pass and a full copy, and trimming one trailing newline converts everything twice. Please make these operations work on the text they are given and copy only what they return. Results must stay exactly the same, including U+FFFD for ill-formed sequences and a byte limit that applies to the returned text.

Both prefixCharacters overloads and characterCount begin with repairedUtf8(text), which produces a string as large as the input before anything else happens. trimming and splitLines begin with codePoints(text) instead, so they hold the whole input as a std::u32string and then encode the result back with utf8. In all of these functions the input is already a string_view, and the work is mostly a search for positions in it.

The cost is out of proportion to the answer. prefixCharacters stops its walk once count clusters are taken, but by then the entire text has been repaired. The APNs client asks for 8 characters this way, and the shell failure code asks for failureLogLimit characters of a trimmed message. For a million ASCII bytes, splitLines builds a four-million-byte UTF-32 buffer, collects each line in a second UTF-32 string, and only then encodes that line. Even the count of 0 in prefixCharacters pays for the repair before it returns an empty string.

The repaired copy is there because forEachCharacterEnd is documented for valid UTF-8 and because the offsets it reports are used to cut the string. The walk itself does not need valid input, however. It reads through nextCodePoint, and the header comment says that one decoder, decodeNext, drives validation, repair and conversion to code points. An ill-formed sequence therefore reaches the break test as U+FFFD whether it was replaced beforehand or not. utf8proc and ConjunctTracker see the same series of code points, so they find the same clusters.

My plan follows from that: find offsets in the original bytes, take a substr of the view, and call repairedUtf8 on that part alone. This is correct as long as every cut falls where the decoder finished one sequence and starts the next. A broken sequence that ends just before the cut still ends there when the text stops, so it still becomes one U+FFFD. This does rest on repairedUtf8 and nextCodePoint agreeing on where a sequence ends, which they should because they share decodeNext.

The simple prefix shows this well. Take the bytes FF 61 62 with count 2. Today valid is EF BF BD 61 62, the second cluster ends at offset 4, and the first four bytes are returned. In the new form the second cluster ends at source offset 2, the view FF 61 is repaired, and the result is again EF BF BD 61. Everything after the second cluster is left alone, apart from the one code point that shows where that cluster ends.

The overload with maxBytes needs more care, because source offsets and output sizes differ. The limit applies to the returned string, and one stray byte grows to three when it is repaired. Take the single byte FF with maxBytes 2. Today the cluster ends at 3 in valid, which is over the limit, and the fallback keeps nothing, so the result is empty. If I compared the source offset 1 with the limit, the cluster would be accepted and three bytes would be returned, which breaks the contract.

So the walk has to report two numbers per cluster: the offset in the source and the size of the repaired text up to that point. I put them in a small struct, CharacterEnd, and keep a running repairedBytes in forEachCharacterEnd, advanced by the encoded length of each code point. The maxBytes overload compares repairedBytes with the limit and cuts at offset, while the other overload needs only offset. For FF with maxBytes 2, the visitor now receives offset 1 and repairedBytes 3 and refuses the cluster.

The fallback for an oversized first cluster needs the same distinction. It adds up encoded lengths in its own counter and moves end only while the sum is within maxBytes. For "e" plus a 2-byte combining mark with maxBytes 2, the sums are 1 and then 3, so "e" is kept as it is today. The check for an empty string can go, because the loop does not run when text is empty and end stays 0.

I considered repairing only a bounded piece of the input, such as the first few bytes per requested character, and leaving the walk alone. That does not work, because a cluster can hold any number of code points, so no fixed window is sure to contain the requested characters. Tracking the two sizes costs one addition per code point and has no such limit. characterCount then becomes a walk with no string at all, since it ignores the positions.

For trimming, the front is simple: decode from first and move forward while isTrimmed agrees. At the back I could decode the whole text forwards and remember where the last kept code point ends, but that would classify every interior character. UTF-8 allows a backward step instead. From last I move back over bytes in the range 80 to BF until I reach another kind of byte or first, and I decode from there. A lead byte is never a valid continuation byte, so a forward walk would also start a sequence at that position.

The backward step has one trap, which is why I also compare where decoding ends. Consider the bytes 61 C2 A0 80. Today the code points are 'a', U+00A0 and U+FFFD, so nothing is trimmed at the end. Stepping back from offset 4 lands on C2, and decoding there gives U+00A0, which is white space, but it ends at offset 3. The stray 80 after it is the real last code point, so the loop must stop when next differs from last. With that condition the output is 61 C2 A0 EF BF BD, as it is now.

A long run of stray continuation bytes does not make this quadratic. The run is scanned back once, the decode either gives U+FFFD or ends before last, and the loop breaks. If the text is all white space, the forward loop has already moved first to the end, so the backward loop does not run and the result is empty.

splitLines keeps its rules and changes only its bookkeeping. A lineStart offset replaces the current buffer, and each line is the view from lineStart to the start of the break, repaired as it is stored. After a CR, the next byte can be compared with '\n' directly, because LF is a single byte in UTF-8. "a\r\nb\n" still gives "a", "b" and an empty line, and empty text still gives one empty line. The hook's payload code and the log panel both iterate over this result, so its order and its empty entries must not move.

The header comment describes the repair-first approach and the detour through UTF-32, so it has to be rewritten, as does the comment on forEachCharacterEnd that promises valid input. Tests should pin down the cases where source and output sizes differ: FF with maxBytes 2 and with maxBytes 3, a prefix that ends right after a truncated sequence, 61 C2 A0 80 through both trimming functions, and an ill-formed byte on either side of a CR LF. Each expectation can be taken from what the functions return today, because no caller should notice any difference in the results.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 helpers built on one strict decoder, decodeNext, which drives validation, repair and
  * conversion to code points. Grapheme clusters come from utf8proc's stateful break test,
- * overridden by ConjunctTracker where a consonant joins a conjunct. The prefix and count functions
- * first repair their input, so cluster offsets always fall on valid text. Trimming and line
- * splitting go through UTF-32, so any ill-formed byte sequence comes back as U+FFFD in their
- * output.
+ * overridden by ConjunctTracker where a consonant joins a conjunct. The prefix, count, trimming and
+ * line splitting functions look for offsets in the text as it is given, and copy only the parts
+ * they return. repairedUtf8 makes those copies, so any ill-formed byte sequence comes back as
+ * U+FFFD in their output. The parts are cut only between sequences as decodeNext delimits them,
+ * so a part repairs to the same bytes as it would within the whole text.
  */
 #include "platform/text/UnicodeText.hpp"
 
@@ -98,8 +99,22 @@
     }
 }
 
-// Calls `visit(endOffset)` with the byte offset after each grapheme cluster of the valid
-// UTF-8 `text` until it returns false. Extended grapheme clusters as Unicode's text
+// The number of bytes appendUtf8 writes for a code point that nextCodePoint gave.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Where a grapheme cluster ends. The two values differ after an ill-formed sequence: a stray
+// byte FF takes one byte in the text, and three once it is repaired to U+FFFD.
+struct CharacterEnd {
+    std::size_t offset;         // in the text as given
+    std::size_t repairedBytes;  // size of the text up to `offset` once repaired
+};
+
+// Calls `visit(CharacterEnd)` after each grapheme cluster of `text` until it returns false.
+// Ill-formed sequences count as U+FFFD. Extended grapheme clusters as Unicode's text
 // segmentation defines them (emoji sequences, regional-indicator pairs, Hangul syllables,
 // combining marks, CR LF), from utf8proc's tables: the helper links nothing bigger for this.
 // Indic conjuncts, which those tables predate, come from IndicConjunctBreak.
@@ -108,6 +123,7 @@
     utf8proc_int32_t state = 0;
     ConjunctTracker conjunct;
     char32_t previous = 0;
+    std::size_t repairedBytes = 0;
     for (std::size_t index = 0; index < text.size();) {
         const std::size_t start = index;
         const char32_t point = nextCodePoint(text, index);
@@ -116,73 +132,83 @@
                                                                           static_cast<utf8proc_int32_t>(point), &state);
         // A break that utf8proc reports is dropped when the tracker says this point joins a
         // conjunct. start is the end of the cluster that came before.
-        if (breaks && !conjunct.joins(point) && !visit(start)) return;
+        if (breaks && !conjunct.joins(point) && !visit(CharacterEnd{start, repairedBytes})) return;
         conjunct.advance(point);
         previous = point;
+        repairedBytes += encodedLength(point);
     }
     // The final cluster ends at the end of the text, and visit's answer here is ignored. Empty
     // text calls visit not at all.
-    if (!text.empty()) visit(text.size());
+    if (!text.empty()) visit(CharacterEnd{text.size(), repairedBytes});
 }
 
 template <typename Keep>
 std::string trimming(std::string_view text, Keep isTrimmed) {
-    // Working on code points means that ill-formed bytes come back as U+FFFD, even where nothing
-    // is trimmed.
-    const std::u32string points = codePoints(text);
     std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && isTrimmed(points[first])) ++first;
-    while (last > first && isTrimmed(points[last - 1])) --last;
-    return utf8(std::u32string_view(points).substr(first, last - first));
+    while (first < text.size()) {
+        std::size_t next = first;
+        if (!isTrimmed(nextCodePoint(text, next))) break;
+        first = next;
+    }
+    std::size_t last = text.size();
+    while (last > first) {
+        // Step back over continuation bytes to where the last code point may start. A lead byte
+        // always starts a sequence, so decoding from there agrees with a walk from the front.
+        std::size_t start = last - 1;
+        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t next = start;
+        // Decoding that ends before `last` leaves stray bytes there, which read as U+FFFD and
+        // stay: in C2 A0 80 the no-break space is not the last code point.
+        if (!isTrimmed(nextCodePoint(text, next)) || next != last) break;
+        last = start;
+    }
+    // Ill-formed bytes come back as U+FFFD, even where nothing is trimmed.
+    return repairedUtf8(text.substr(first, last - first));
 }
 
 }  // namespace
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    const std::string valid = repairedUtf8(text);
     if (count == 0) return {};
     std::size_t taken = 0;
     std::size_t end = 0;
-    forEachCharacterEnd(valid, [&](std::size_t characterEnd) {
-        end = characterEnd;
+    forEachCharacterEnd(text, [&](CharacterEnd characterEnd) {
+        end = characterEnd.offset;
         // The lambda returns false once count clusters have been taken, which stops the walk.
         // Empty text leaves end at 0.
         return ++taken < count;
     });
-    return valid.substr(0, end);
+    return repairedUtf8(text.substr(0, end));
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count, std::size_t maxBytes) {
-    const std::string valid = repairedUtf8(text);
     if (count == 0 || maxBytes == 0) return {};
     std::size_t taken = 0;
     std::size_t end = 0;
-    forEachCharacterEnd(valid, [&](std::size_t characterEnd) {
+    forEachCharacterEnd(text, [&](CharacterEnd characterEnd) {
         // The walk stops before the first cluster that would end past maxBytes, so a cluster is
-        // never cut in two by this step.
-        if (characterEnd > maxBytes) return false;
-        end = characterEnd;
+        // never cut in two by this step. The limit is on the repaired text that is returned.
+        if (characterEnd.repairedBytes > maxBytes) return false;
+        end = characterEnd.offset;
         return ++taken < count;
     });
     // When even the first cluster is too long, the result falls back to the code points that fit.
     // For "e" plus a 2-byte combining mark with maxBytes 2, the cluster ends at 3, so the fallback
     // keeps "e". All of these code points lie within the first cluster.
-    if (end == 0 && !valid.empty()) {
-        for (std::size_t index = 0; index < valid.size();) {
-            std::size_t next = index;
-            nextCodePoint(valid, next);
-            if (next > maxBytes) break;
-            end = index = next;
+    if (end == 0) {
+        std::size_t repairedBytes = 0;
+        for (std::size_t index = 0; index < text.size();) {
+            repairedBytes += encodedLength(nextCodePoint(text, index));
+            if (repairedBytes > maxBytes) break;
+            end = index;
         }
     }
-    return valid.substr(0, end);
+    return repairedUtf8(text.substr(0, end));
 }
 
 std::size_t characterCount(std::string_view text) {
-    const std::string valid = repairedUtf8(text);
     std::size_t count = 0;
-    forEachCharacterEnd(valid, [&](std::size_t) {
+    forEachCharacterEnd(text, [&](CharacterEnd) {
         ++count;
         return true;
     });
@@ -211,22 +237,19 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-    const std::u32string points = codePoints(text);
     std::vector<std::string> lines;
-    std::u32string current;
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        const char32_t point = points[index];
-        if (!isLineBreak(point)) {
-            current += point;
-            continue;
-        }
-        lines.push_back(utf8(current));
-        current.clear();
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t breakStart = index;
+        const char32_t point = nextCodePoint(text, index);
+        if (!isLineBreak(point)) continue;
+        lines.push_back(repairedUtf8(text.substr(lineStart, breakStart - lineStart)));
         // CR followed by LF counts as one break. "a\r\nb\n" gives "a", "b" and "", and empty text
         // gives one empty line.
-        if (point == U'\r' && index + 1 < points.size() && points[index + 1] == U'\n') ++index;
-    }
-    lines.push_back(utf8(current));
+        if (point == U'\r' && index < text.size() && text[index] == '\n') ++index;
+        lineStart = index;
+    }
+    lines.push_back(repairedUtf8(text.substr(lineStart)));
     return lines;
 }
 
